resolve_session works through every way of getting a session in one body, and the order of those ways is hard to read. Whether a later way runs depends on an optional that is filled in several spots. Enrollment-key recovery is started from two places, and only a comment explains that a refused stored session gets two attempts. The probe and the recovery also each catch failures by hand.

Please restructure this so that the order and the number of recovery attempts are plain from the code. Requests, log messages, saving, abort behaviour and the errors callers receive must stay as they are.

resolve_session declares an empty `fresh` and lets every later step test or fill it. When a stored session fails its probe, the stored branch calls try_enrollment_recovery and assigns the result to `fresh`. Below that branch, a second call runs if `fresh` is still empty, and register_node runs if it is empty after that. The flow is correct, but the number of recovery attempts is a side effect of two separate calls. The comment that starts "Reached with `fresh` empty in two cases" is there to explain exactly that.

The tempting simplification is to drop the call inside the stored branch, since the one below would run anyway. That would change what the control plane sees: a refused session would get one recovery attempt instead of two before registration. The documented start-up flow for resolve_session has two recovery steps after a refused probe, so I treat the second attempt as intended. I keep the count and make it an explicit value: `recovery_attempts` is 2 when a session was stored and 1 when none was.

The steps after the probe move into a helper, obtain_new_session. It loops over the recovery attempts, returns the first session it gets, and calls register_node when the loop ends without one. An early return replaces the repeated emptiness tests, and the helper always ends with either a session or an exception. resolve_session can therefore hold a plain AgentSession in `fresh`, and neither the save nor the return dereferences an optional any more.

The second awkwardness is the failure handling. The probe fills an exception_ptr from a catch block, and try_enrollment_recovery has an empty catch block around its assignment. The async helpers already cover both cases: failure_of returns an operation's failure as a value, and settled returns either the value or the failure. The probe needs only the failure, for the warning, so failure_of fits it. Recovery needs the session if there is one, so settled fits it, and its `value` member is already the optional that try_enrollment_recovery returns.

Aborts need care, because both helpers capture an abort like any other failure. The throw_if_cancelled call after the recovery therefore has to stay, otherwise an aborted start would go on to another attempt or to registration. Its comment speaks of "the catch above", which will no longer exist, so I reword it around settled. The check after the probe also stays ahead of the warning, so an aborted probe is still not reported as an invalid session. Since the recovery check runs inside try_enrollment_recovery, it covers each pass of the loop without a further check in obtain_new_session.

I name the awaitables of probe_session, recover_node_with_enrollment and register_node before awaiting them. The notes on offload say that g++ 12 can destroy some temporaries twice when they share a full expression with co_await, and recover_node_with_enrollment and register_node both take arguments by value. With a named awaitable, those argument copies are finished before the coroutine suspends. Creating the awaitable now happens outside the region that captures failures, so running out of memory while copying the enrollment identity would escape instead of counting as a failed recovery. I accept that, because a start in that state has little chance of completing anyway. The explicit std::move calls also justify including <utility> directly.

Take a stored session with node id "n1", where the heartbeat is refused, both recoveries fail and registration returns "n2". Under the present lines the order is heartbeat, recovery from the stored branch, recovery from the line below it, then registration. Under the new lines `recovery_attempts` is 2, so the loop makes the same two recoveries and register_node follows. In both versions "n2" is saved and then returned.

Now take a start with nothing stored, where recovery returns "n3". At present the stored branch is skipped, the lower call fills `fresh`, and the registration test is false. With the new lines `recovery_attempts` is 1 and the first pass returns "n3" from obtain_new_session, so register_node is not called. If that single recovery fails instead, the loop ends and registration runs, as it does today. If "n1" is stored and its heartbeat is accepted, the function still logs the resumed session and returns before either the count or the save is reached.

The error contract holds as well. An error from register_node leaves obtain_new_session uncaught and reaches the caller, as it does from the present call. A failed save still ends the start, because the offload call remains outside any catch. The warning keeps its text and its two fields, and `refused` still carries the probe's own exception. The signature of resolve_session is untouched, so the agent's start-up code and the tests that call it compile as before.

The comment at the top of the file describes `fresh` as the link between the steps, which becomes false, so it now says which function does what. The remark that every probe failure counts, transport errors included, is still true and moves next to the failure_of call. I leave probe_session alone, because returning normally for acceptance and throwing for refusal is just the shape failure_of expects.

Tests should pin the request sequence rather than the new structure. The most useful case is a refused stored session with failing recoveries, expecting exactly two recovery attempts before one registration. Its counterpart has no stored session and expects one attempt. A third should have the second attempt succeed after the first fails, and check that no registration is sent and that the recovered session is in the file. An abort during recovery should end with operation_aborted and no registration. The existing tests may already cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the session for a starting agent by trying the stored one, then the enrollment key, then
- * registration. The optional `fresh` links the steps: each later way runs only while it is empty.
+ * registration. resolve_session probes the stored session; obtain_new_session goes through the
+ * later ways in order and returns the first session it gets.
  * A stored session that passes the probe is returned without rewriting its file, whereas a new one
  * is saved before it is returned. File access runs through offload, and cancellation checks
  * between the steps keep an aborted start from moving on to the next request.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "src/async/offload.hpp"
 #include "src/async/task.hpp"
@@ -45,15 +47,27 @@
 asio::awaitable<std::optional<AgentSession>> try_enrollment_recovery(control_plane::HttpClientHandle client,
                                                                      control_plane::PoolHandle pool,
                                                                      const EnrollmentIdentity& enrollment_identity) {
-  std::optional<AgentSession> session;
-  try {
-    session = co_await recover_node_with_enrollment(std::move(client), std::move(pool), enrollment_identity);
-  } catch (...) {
+  auto recovery = recover_node_with_enrollment(std::move(client), std::move(pool), enrollment_identity);
+  async::Settled<AgentSession> outcome = co_await async::settled(std::move(recovery));
+  // settled() takes an abort like any other failure, so it is raised again here; otherwise the
+  // caller would go on to the next attempt or to registration.
+  co_await async::throw_if_cancelled();
+  co_return std::move(outcome.value);
+}
+
+// A session the node did not hold before: from the first of `recovery_attempts` enrollment-key
+// recoveries that succeeds, else from registration, whose error is the caller's. Saves nothing.
+asio::awaitable<AgentSession> obtain_new_session(const config::Cli& cli, const runtime::LlamaCliRuntime& runtime,
+                                                 control_plane::HttpClientHandle client,
+                                                 control_plane::PoolHandle pool,
+                                                 const EnrollmentIdentity& enrollment_identity,
+                                                 const std::string& installation_id, int recovery_attempts) {
+  for (int attempt = 0; attempt < recovery_attempts; ++attempt) {
+    std::optional<AgentSession> recovered = co_await try_enrollment_recovery(client, pool, enrollment_identity);
+    if (recovered) co_return std::move(*recovered);
   }
-  // The catch above swallows an abort like any other error, so it is raised again here; otherwise
-  // the caller would go on to register.
-  co_await async::throw_if_cancelled();
-  co_return session;
+  auto registration = register_node(cli, runtime, client, pool, installation_id, enrollment_identity);
+  co_return co_await std::move(registration);
 }
 
 }  // namespace
@@ -68,16 +82,11 @@
   auto load = [&path] { return load_session(path); };
   const std::optional<AgentSession> stored = co_await async::offload(std::move(load));
 
-  std::optional<AgentSession> fresh;
   if (stored) {
-    std::exception_ptr refused;
-    try {
-      co_await probe_session(probe_body, client, pool, *stored);
-    } catch (...) {
-      // Every failure of the probe lands here, transport errors included; the narrower rejection
-      // rule that session recovery offers is not applied at start-up.
-      refused = std::current_exception();
-    }
+    // Every failure of the probe counts as a refusal, transport errors included; the narrower
+    // rejection rule that session recovery offers is not applied at start-up.
+    auto probe = probe_session(probe_body, client, pool, *stored);
+    const std::exception_ptr refused = co_await async::failure_of(std::move(probe));
     if (!refused) {
       spdlog::info(config::log_line("resumed existing node session", {{"path", path.string()}}));
       co_return *stored;
@@ -87,19 +96,17 @@
     co_await async::throw_if_cancelled();
     spdlog::warn(config::log_line("stored session is no longer valid; attempting enrollment-key recovery",
                                   {{"error", config::format_error_detail(refused)}, {"path", path.string()}}));
-    fresh = co_await try_enrollment_recovery(client, pool, enrollment_identity);
   }
-  // Reached with `fresh` empty in two cases: no session was stored, or the stored one failed its
-  // probe and the recovery above gave nothing, which makes this a second attempt.
-  if (!fresh) fresh = co_await try_enrollment_recovery(client, pool, enrollment_identity);
-  if (!fresh) {
-    fresh = co_await register_node(cli, runtime, client, pool, installation_id, enrollment_identity);
-  }
+  // A node whose stored session was refused tries recovery twice before it registers anew; one
+  // without a stored session tries it once.
+  const int recovery_attempts = stored ? 2 : 1;
+  AgentSession fresh = co_await obtain_new_session(cli, runtime, client, pool, enrollment_identity, installation_id,
+                                                   recovery_attempts);
   // Unlike the saves in rotation and recovery, a failure here is not caught, so the start fails
   // instead of running with a session that a restart could not resume.
-  auto save = [&path, &fresh] { save_session(path, *fresh); };
+  auto save = [&path, &fresh] { save_session(path, fresh); };
   co_await async::offload(std::move(save));
-  co_return *fresh;
+  co_return fresh;
 }
 
 }  // namespace zarn::identity
